When an account call is refused because its user is not current, or unlinking is refused, the error carries only a code and its default message. Several different causes therefore look identical. Each refusal should also state its cause, with codes and messages unchanged, so failures can be diagnosed.

In sendWithToken, a uid that fails isCurrent ends the call with authError(AuthErrorCode::kNullUser). The comment above that check names two situations that end there: the uid is empty because nobody was signed in, or the user signed out or was replaced after the uid was captured. The first points to a call made too early, the second to a session change while work was pending, yet the resulting errors are the same. The unlink refusal is vaguer still. When linked is false, the caller gets kNoSuchProvider, and linked probably also depends on there being a current user with the uid of the given user, because the any_of reads current->providerData.

I put the cause into the error itself with authErrorWithReason, which keeps the code and its default message and adds a failure reason. Switching the unlink refusal to kNullUser for a user who is not current would also separate the cases, but it would change a code that callers may already handle. A log line would be detached from the completion that receives the failure, while the reason travels with the error. These extra facts do not reach the page, so only code that inspects userInfo notices the difference. I keep uids and provider ids out of the texts, because the cause is clear without them.

Take sendWithToken with an empty uid, and then with "u1" while "u2" is current. Today both give code 17067 with the same message and nothing to tell them apart. With the change both still give 17067, but the first says "The operation began without a signed-in user." and the second says "The user of the operation is not the current user." Similarly, unlinking "phone" from a current user who lacks it still gives 17016, now with the reason that the provider is not linked to the current user.

The order of the unlink tests matters: current has to be checked before its uid is read, and the missing provider is what remains once both user checks pass. The reason for a non-empty uid says "not the current user" rather than "no longer", because a caller can pass a User that was not current to begin with. A test should pin down the code, the message and the failure reason for both sendWithToken cases and all three unlink cases.

@@ -49,7 +49,10 @@
   // The uid was captured earlier, and the user may have signed out or been replaced since. Callers
   // pass an empty uid when nobody is signed in, and it goes through this same check.
   if (!context_.session().isCurrent(uid)) {
-    return done(Outcome<Json>::failure(authError(AuthErrorCode::kNullUser)));
+    // Both cases share one code, so the failure reason tells them apart.
+    const char* reason = uid.empty() ? "The operation began without a signed-in user."
+                                     : "The user of the operation is not the current user.";
+    return done(Outcome<Json>::failure(authErrorWithReason(AuthErrorCode::kNullUser, reason)));
   }
   // The request is built inside the callback because its ID token is not known until then. A token
   // failure ends the call here, so build does not run and nothing is sent.
@@ -329,8 +332,16 @@
       std::any_of(current->providerData.begin(), current->providerData.end(),
                   [&](const UserInfo& info) { return info.providerId == providerId; });
   if (!linked) {
-    return context_.deliver(completion,
-                            Outcome<User>::failure(authError(AuthErrorCode::kNoSuchProvider)));
+    // The code does not say which condition failed, so the failure reason does.
+    const char* reason = "The provider is not linked to the current user.";
+    if (!current) {
+      reason = "Nobody is signed in.";
+    } else if (current->uid != user.uid) {
+      reason = "The given user is not the current user.";
+    }
+    return context_.deliver(
+        completion,
+        Outcome<User>::failure(authErrorWithReason(AuthErrorCode::kNoSuchProvider, reason)));
   }
   const Tenant t = context_.tenant();
   context_.queue().post(
